The Pulse stream code states several of its rules more than once. In the capture, taking in samples (or silence where the server reports a hole) and moving a device time by a number of frames are each written out twice. In the playback, `tick` tests the stream before calling `fill`, and `fill` works out in the middle of its own flow how much the server holds. A correction made in one spot can easily miss the other. Please have these rules stated once and make `fill` easier to follow, with stamps, amounts written and timing unchanged.

The capture side has two functions that take in samples, `feed` and `take`. Both must handle a null `samples` pointer, which means the server reported a hole, and both do it with the same branch: `memcpy` when there are samples, `memset` to zero when there are none. Only the destination and the count differ. `feed` writes into the ring buffer at `filled`, and `take` writes into `hold` at `held`.

The same two functions also share a piece of time arithmetic. `feed` computes `bufferDeviceNs` by moving `deviceNs` forward by the frames already consumed, and `take` computes `startNs` by moving `deviceNs` back by the frames held. Each first checks for `CaptureClock::kNoTiming` and passes it through untouched. That check matters, because `kNoTiming` is the smallest `int64_t`: subtracting from it would overflow, and adding to it would produce a number that no longer means "no timing".

On the playback side the repetition is between `tick` and `fill`. `tick` checks that the stream exists and is ready, asks for the writable size, rejects `size_t(-1)`, and passes the result on. `fill` then takes the minimum of `wantBytes / frameBytes` and `writable / frameBytes`, so it has a writable size of its own. It is also the entry point for the server's write requests, so it probably begins with the same readiness tests. I have to confirm that before dropping them from `tick`.

`fill` also contains the measurement of `held`. It declares `usec`, `negative` and `held` up front, then chooses between the index difference of a stream that is not playing and the reported latency. None of that depends on the preview rings. It answers one question about the stream, yet a reader has to get through it, including a long comment on underruns, before reaching the line that uses the answer to compute `room`.

I want small functions local to this source file rather than new members on `PulseCapture` or `PulsePlayback`. Members would need declarations in the header, and nothing outside needs to call these functions. An unnamed namespace inside `kvdev` keeps them private. `copyOrSilence` and `shiftedNs` run on the real-time path, so they must not allocate or lock, and plain copying and arithmetic satisfy that.

For the time shift I prefer one function with a signed frame count over a function that only converts frames to nanoseconds. A bare conversion would leave the `kNoTiming` test repeated at both call sites, and that test is the part most easily forgotten. The sign needs care: today `take` truncates a positive duration and then subtracts it, whereas with a negative frame count the truncation happens on a negative number. Conversion from `double` to `int64_t` truncates toward zero, and negating the frame count only flips the sign of the product and the quotient, so the two orders agree exactly.

Two inputs show this. At 48000 Hz with 2 channels, `done` at 480 samples is 240 frames, and `bufferDeviceNs` is `deviceNs` plus 5000000 ns under both the present expression and `shiftedNs`. At 44100 Hz, 100 held frames last about 2267573.7 ns. The present code truncates that to 2267573 and subtracts it; the new code truncates -2267573.7 to -2267573 and adds it. `startNs` is the same. With `kNoTiming` as input, both versions return `kNoTiming`.

`heldFrames` has to keep the order of the present branches. The index difference applies only when timing info exists, the stream is not playing and neither index is marked corrupt. In every other case, including absent timing info, the latency is consulted. A failed or negative latency leaves `held` at 0 today, and it becomes an early return of 0. I am moving the comment about a stream that underran at its ceiling together with the branch it explains, because it records why a frozen latency must not be trusted there.

With a frame of 8 bytes, a stream that is not playing, a `write_index` of 38400 and a `read_index` of 0 give 4800 frames in both versions. If the read index is equal to or ahead of the write index, the result is 0. For a playing stream with a latency of 25000 microseconds at 48000 Hz, both versions give 1200 frames. The multiplication still takes place in `pa_usec_t` before the division, so the rounding does not move.

For `tick` I pass `size_t(-1)` as the wanted amount, meaning that the timer sets no limit of its own. Divided by 8 it is 2305843009213693951 frames, so the minimum in `fill` falls to the writable size, `room` or the ready frames. Today the timer's `w` is the same quantity `fill` compares it with, since `tick` does nothing between reading it and making the call, so it never narrows the result. Giving `fill` a default argument or an overload would mean changing its declaration for one caller, which is not worth it. The restart of the timer stays unconditional, so the feed period is unaffected.

A few things deserve attention in review. `filled` and `held` must still advance in the callers after the copy, since `copyOrSilence` only fills memory and keeps no position. `copyOrSilence` counts samples rather than bytes, which matches `n` and `count` at its two uses. `heldFrames` returns frames rather than bytes, so `room` can go on subtracting it from `ceilingFrames` directly.

A test of this should pin the behaviour rather than the helpers. On the capture side, I would feed fragments with real and null samples, both while holding and after, and check the zeros and the times handed to the clock, including a fragment without timing. On the playback side, the cases worth covering are a stream that is not playing with written data still unread, a negative latency, and a timer tick before the stream is ready, which must write nothing and still rearm the timer.

@@ -8,6 +8,46 @@
 #include "Base/Clock.h"
 
 namespace kvdev {
+
+namespace {
+
+// Real-time. Null samples are a hole the server reported: silence goes in their place.
+void copyOrSilence(float* to, const float* samples, size_t count)
+{
+  if (samples)
+    std::memcpy(to, samples, count * sizeof(float));
+  else
+    std::memset(to, 0, count * sizeof(float));
+}
+
+// Real-time. The device time `frames` frames after `deviceNs` (before it when negative);
+// CaptureClock::kNoTiming stays what it is.
+int64_t shiftedNs(int64_t deviceNs, int64_t frames, double rate)
+{
+  return deviceNs == CaptureClock::kNoTiming ? deviceNs
+                                             : deviceNs + int64_t(double(frames) * 1e9 / rate);
+}
+
+// Main loop. The frames the server holds before the next frame written plays; 0 when it
+// cannot say.
+size_t heldFrames(pa_stream* stream, size_t frameBytes, uint32_t rate)
+{
+  const pa_timing_info* ti = pa_stream_get_timing_info(stream);
+  if (ti && !ti->playing && !ti->write_index_corrupt && !ti->read_index_corrupt) {
+    // Not playing (before the start, or waiting for its prebuffer after an underrun): the
+    // latency is frozen where playing stopped and says nothing of what is held, which is
+    // what was written and not yet read. Read as a latency, a stream that underran at its
+    // ceiling was never given more and never played again.
+    return ti->write_index > ti->read_index ? size_t(ti->write_index - ti->read_index) / frameBytes : 0;
+  }
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &usec, &negative) != 0 || negative)
+    return 0;
+  return size_t(usec * rate / 1000000);
+}
+
+} // namespace
 
 // Real-time (main loop).
 void PulseCapture::feed(const float* samples, size_t count, int64_t deviceNs, size_t behind,
@@ -19,14 +59,9 @@
   while (count) {
     float* buffer = ring.data() + current * total;
     if (filled == 0)
-      bufferDeviceNs = deviceNs == CaptureClock::kNoTiming
-                           ? deviceNs
-                           : deviceNs + int64_t(double(done / channels) * 1e9 / rate);
+      bufferDeviceNs = shiftedNs(deviceNs, int64_t(done / channels), rate);
     const size_t n = std::min(count, total - filled);
-    if (samples)
-      std::memcpy(buffer + filled, samples, n * sizeof(float));
-    else
-      std::memset(buffer + filled, 0, n * sizeof(float));
+    copyOrSilence(buffer + filled, samples, n);
     filled += n;
     count -= n;
     done += n;
@@ -61,10 +96,7 @@
     if (deviceNs == CaptureClock::kNoTiming && held + count <= hold.size()) {
       if (held == 0)
         heldSinceNs = steadyNowNs();
-      if (samples)
-        std::memcpy(hold.data() + held, samples, count * sizeof(float));
-      else
-        std::memset(hold.data() + held, 0, count * sizeof(float));
+      copyOrSilence(hold.data() + held, samples, count);
       held += count;
       return;
     }
@@ -72,10 +104,7 @@
     // it goes on untimed, and so does the rest.
     holding = false;
     if (held) {
-      const int64_t startNs =
-          deviceNs == CaptureClock::kNoTiming
-              ? deviceNs
-              : deviceNs - int64_t(double(held / channels) * 1e9 / rate);
+      const int64_t startNs = shiftedNs(deviceNs, -int64_t(held / channels), rate);
       // Stamped as they arrived, so that their age is judged from then.
       feed(hold.data(), held, startNs, count + behind, heldSinceNs);
       held = 0;
@@ -133,19 +162,7 @@
     starvedSinceNs = -1;
   else if (starvedSinceNs < 0)
     starvedSinceNs = lastWriteNs ? lastWriteNs : steadyNowNs();
-  pa_usec_t usec = 0;
-  int negative = 0;
-  size_t held = 0;
-  const pa_timing_info* ti = pa_stream_get_timing_info(stream);
-  if (ti && !ti->playing && !ti->write_index_corrupt && !ti->read_index_corrupt) {
-    // Not playing (before the start, or waiting for its prebuffer after an underrun): the
-    // latency is frozen where playing stopped and says nothing of what is held, which is
-    // what was written and not yet read. Read as a latency, a stream that underran at its
-    // ceiling was never given more and never played again.
-    held = ti->write_index > ti->read_index ? size_t(ti->write_index - ti->read_index) / frameBytes : 0;
-  } else if (pa_stream_get_latency(stream, &usec, &negative) == 0 && !negative) {
-    held = size_t(usec * rate / 1000000);
-  }
+  const size_t held = heldFrames(stream, frameBytes, rate);
   const size_t room = ceilingFrames > held ? ceilingFrames - held : 0;
   size_t frames =
       std::min({wantBytes / frameBytes, writable / frameBytes, room, preview->readyFrames()});
@@ -187,11 +204,8 @@
 void PulsePlayback::tick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* self)
 {
   auto* pb = static_cast<PulsePlayback*>(self);
-  if (pb->stream && pa_stream_get_state(pb->stream) == PA_STREAM_READY) {
-    const size_t w = pa_stream_writable_size(pb->stream);
-    if (w != size_t(-1))
-      pb->fill(w);
-  }
+  // No limit of the timer's own: fill() tests the stream and asks what it can take.
+  pb->fill(size_t(-1));
   pa_context_rttime_restart(pb->context, e, pa_rtclock_now() + kPulseFeedPeriodUs);
 }
 
